The wireframe look draws a line along every triangle edge, so a flat rectangular face made of two triangles also shows its diagonal. That diagonal is only a product of triangulation, and on boxes, walls and flat grids it hides the shape that the look should bring out. Where two triangles with area lie flat against each other and share the vertices of an edge that is clearly the longest in both, the wireframe should leave that edge out. Other edges should keep their lines, including the grid lines between flat cells. Corner positions, normals and colours must not change.

Expand writes three MeshVertex corners for each usable triangle and gives them the fixed barycentric coordinates (1,0,0), (0,1,0) and (0,0,1). Component k is therefore zero along the whole edge opposite corner k. The header says that triangles are expanded so that each corner carries its own barycentric coordinate for the wireframe look, so a line probably appears wherever one component comes close to zero. Every triangle gets the same three values, which means that nothing in the vertex data can tell a real edge from the diagonal of a quad.

The diagonal can be suppressed in the data alone. If I add 1 to component k at all three corners of a triangle, that component runs from 1 to 2 instead of from 0 to 1, so it never comes near zero and its edge no longer qualifies for a line. I prefer this to setting the component to a constant 1. The offset keeps its gradient across the triangle, and a shader that scales line width by screen-space derivatives would otherwise divide by zero. I still have to check that the shader compares each of the three components with zero and does not rebuild one from the other two.

The next question is which edges to hide. Hiding every edge between coplanar triangles is the obvious rule, but it goes too far: a flat grid would lose all its inner lines and keep only its outline. I want the two triangles of one cell joined and the cells kept apart. The diagonal of a rectangle is the longest edge of both its triangles, while a grid line between square cells is the longest edge of neither. So I only consider the longest edge of each triangle, which also means that a triangle can lose at most one line.

This rule has a useful geometric property. The two angles at the ends of a triangle's longest edge are both below 90 degrees. When two coplanar triangles meet along an edge that is the longest in both, the angles at each end add up to less than 180 degrees, and the joined shape is a convex quad. The rule therefore cannot merge two triangles into a dart or into one larger triangle.

To find the partner, I file each triangle under its longest edge as a pair of vertex indices in winding order. With consistent winding, the neighbour across an edge runs along it in the opposite direction, so I look up the reversed pair. A two-sided mesh that reuses its vertices can have several triangles under the same pair, so the container has to be a multimap, and the face normals decide which candidate fits. A front triangle and a back triangle have opposite normals and do not pair. Once two halves are matched, the waiting one is removed, so a third triangle on that edge cannot claim it again.

Take the unit square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and triangles 0,1,2 and 0,2,3. Today the midpoint of the diagonal in the first triangle interpolates to (0.5, 0, 0.5), and the zero marks it as an edge. The first triangle's longest edge runs from vertex 2 to vertex 0, opposite its second corner, and the second triangle's runs from 0 to 2, opposite its third corner. They match, so the first triangle gets (1,1,0), (0,2,0), (0,1,1) and the second gets (1,0,1), (0,1,1), (0,0,2). The midpoint becomes (0.5, 1, 0.5), while the four outer sides still have a component at zero.

If the same square is folded by 90 degrees along that diagonal, the two face normals have a dot product of 0. That is far below the limit of 0.9999, which corresponds to about 0.8 degrees, so both triangles keep the coordinates they have now and the crease stays drawn. The limit is there to absorb rounding in the positions, not to smooth gentle curves.

Ties need care. In an equilateral triangle, rounding alone could make one edge the longest, and lines would then vanish at random. I therefore require the longest edge to exceed the others by a factor of 1.00001. The factor has to be that small because the diagonal of a thin rectangle is barely longer than its long side: at 1 by 100 the ratio is about 1.00005, which still passes. A strip beyond roughly 1 to 220 keeps its diagonal, which I accept.

Triangles without area must stay out of the search. Their face normal is replaced by axis::Up, so a collapsed triangle could otherwise pair with a real upward-facing neighbour and remove one of its lines. Triangles with indices past the vertices already leave the loop before this point. Matching goes by index, so two triangles that meet at duplicated vertices keep their lines, as they do now.

The extra container work is at most one ordered lookup and one insertion or removal per triangle during expansion, which the top comment ties to a mesh being new, replaced or given a new version. A test should read back the vertex buffer and pin down the square above, the folded square and a grid of two flat cells whose common line survives. It should also cover a two-sided square and an upward-facing triangle next to a collapsed one. In all of these, positions, normals and colours should equal today's values, because only the barycentric member is touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a GPU copy of each drawn mesh, keyed by its address. Get uploads a mesh when it is new,
  * replaced or has a new version, and stamps the entry with the frame number. Upload expands the
- * triangles into separate corners and records the vertex layout. Sweep, called with the same frame
- * counter, frees entries whose mesh is gone or has not been drawn lately.
+ * triangles into separate corners, marks the diagonals of flat quads so that the wireframe look
+ * leaves them out, and records the vertex layout. Sweep, called with the same frame counter, frees
+ * entries whose mesh is gone or has not been drawn lately.
  */
 #include "platform/desktop/MeshCache.h"
 
@@ -10,11 +11,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 // About two seconds at 60 frames a second.
 constexpr uint64_t UnusedFramesBeforeFree = 120;
+// Two faces count as flat when the cosine between their normals is above this, about 0.8 degrees.
+constexpr float FlatCosine = 0.9999f;
+// How much longer than the others an edge must be, so that rounding does not decide between equals.
+constexpr float LongestEdgeRatio = 1.00001f;
 
 struct MeshVertex {
     Vec3 position;
@@ -22,6 +29,56 @@
     Color color;
     Vec3 barycentric;
 };
+
+// A triangle that may be half of a quad, with its longest edge as the diagonal.
+struct QuadHalf {
+    size_t firstCorner; // in the expanded corners
+    int opposite;       // the corner, 0 to 2, opposite the longest edge
+    Vec3 face;
+};
+
+// Halves still without a partner, by the vertices of their longest edge in winding order.
+using WaitingHalves = std::multimap<std::pair<uint32_t, uint32_t>, QuadHalf>;
+
+// Returns the corner opposite the edge that is longer than both others, or -1 when there is none.
+int OppositeLongestEdge(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const float lengths[3] = {glm::length(c - b), glm::length(a - c), glm::length(b - a)};
+    for (int k = 0; k < 3; ++k)
+        if (lengths[k] > LongestEdgeRatio * std::max(lengths[(k + 1) % 3], lengths[(k + 2) % 3]))
+            return k;
+    return -1;
+}
+
+// A component that is zero along an edge draws its line. Raising it by one at every corner keeps it
+// away from zero and leaves its slope as it was.
+void HideEdge(std::vector<MeshVertex>& corners, const QuadHalf& half) {
+    for (size_t k = 0; k < 3; ++k)
+        corners[half.firstCorner + k].barycentric[half.opposite] += 1.0f;
+}
+
+// Looks for the other half of a flat quad for the triangle added last, and hides their diagonal.
+// Only longest edges are matched, so the lines between the cells of a flat grid stay.
+void HideDiagonal(std::vector<MeshVertex>& corners, WaitingHalves& waiting, const uint32_t (&index)[3],
+                  const Vec3& face) {
+    const size_t first = corners.size() - 3;
+    const int opposite = OppositeLongestEdge(corners[first].position, corners[first + 1].position,
+                                             corners[first + 2].position);
+    if (opposite < 0)
+        return;
+    const QuadHalf half{first, opposite, face};
+    const uint32_t from = index[(opposite + 1) % 3], to = index[(opposite + 2) % 3];
+    // The neighbour across an edge runs along it the other way.
+    auto [found, end] = waiting.equal_range({to, from});
+    while (found != end && glm::dot(found->second.face, face) < FlatCosine)
+        ++found;
+    if (found == end) {
+        waiting.emplace(std::make_pair(from, to), half);
+        return;
+    }
+    HideEdge(corners, half);
+    HideEdge(corners, found->second);
+    waiting.erase(found);
+}
 
 std::vector<MeshVertex> Expand(const Mesh& mesh) {
     const size_t count = mesh.vertices.size();
@@ -32,6 +89,7 @@
     const Vec3 corners[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     std::vector<MeshVertex> out;
     out.reserve(mesh.triangles.size());
+    WaitingHalves waiting;
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         uint32_t index[3] = {mesh.triangles[t], mesh.triangles[t + 1], mesh.triangles[t + 2]};
         // A triangle that points past the vertices is dropped whole, as reading it would run
@@ -41,10 +99,14 @@
         const Vec3 &a = mesh.vertices[index[0]], &b = mesh.vertices[index[1]], &c = mesh.vertices[index[2]];
         Vec3 face = glm::cross(b - a, c - a);
         // A triangle without area has a zero cross product, and normalizing that would give NaN.
-        face = glm::length(face) > 0 ? glm::normalize(face) : axis::Up;
+        const bool hasArea = glm::length(face) > 0;
+        face = hasArea ? glm::normalize(face) : axis::Up;
         for (int k = 0; k < 3; ++k)
             out.push_back({mesh.vertices[index[k]], haveNormals ? mesh.normals[index[k]] : face,
                            haveColors ? mesh.colors[index[k]] : colors::White, corners[k]});
+        // Without area the face normal is made up and says nothing about being flat.
+        if (hasArea)
+            HideDiagonal(out, waiting, index, face);
     }
     return out;
 }
